The kill test covers keys that a burst saves for the first time. A player's game mostly saves keys the store already holds, and after a cloud save the change stacks are empty while the values remain. If a kill separated the new value from its stack entry there, the next cloud save would silently omit the change, and the test would not notice.

Cover that case for the int, bool, string and dictionary items. After a kill, every such key must hold either its old value and be absent from the stack, or its new value and be recorded. Saves the child reported before the kill must have survived. The existing first-save coverage must stay.

The burst in the child gives every key one value and writes it once. `SaveBurst` builds names from the round, the step `i` and the kind, and the values come from `i` alone. The parent increments `round` after each kill, so the next child works on names that nobody has used. No key is therefore ever saved a second time, and the change stacks are never emptied between two saves of a key.

That leaves out the state a running game is in most of the time. After a successful cloud save the sent keys leave the stacks, but their values stay in the store. The next `Save` of such a key has to do two things: replace the value and put the key back into its stack. If a kill could land between the two, the store would hold a new value that nothing marks as unsent, and the next cloud save would omit it.

Presence of a key cannot reveal this. A key from an earlier save is present whether or not the later save got through, so only the value tells which side of the kill it is on. The new case therefore needs two distinguishable values per key and a way to ask the store which one it holds.

I get the two values by giving the child a `shift` that is added to the step number. With shift 0, step 3 saves the int 3, the bool false, the string "xxx" and a dictionary whose "d" is 3. The present lines save exactly this however often they run. With shift 1, the same step saves 4, true, "xxxx" and a "d" of 4. A shift of 1 is enough to change every kind: the bool flips because the parity changes, and the string length, taken modulo 50, always differs between neighbouring numbers.

The question to the store goes into a small function, `Holds`. It reads the int, bool and string through the items' static `Get`, which goes past any cached value, and it reads the dictionary through a fresh item. It first asks for `HasKey`, because an absent int reads 0 and an absent bool reads false. Without that check, a lost int key of step 0 would pass as holding its old value 0. For the dictionary it also requires that "d" exists, since `GetInt` on a missing member answers 0 as well.

The fork, the pipe and the kill are needed twice now, so I turn that part of the existing test into a fixture member, `KillBurst`, and both tests call it. Copying it into a second test would be the alternative, but the order of closing pipe ends, reading progress, killing and waiting is easy to get subtly wrong in one copy. The member contains fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `fork` or `pipe` still ends the test.

`KillBurst` begins with `Restart()`, where the present test only closes the device store. The second test uses the store in the parent between two bursts, when it clears the stacks and when it checks the result. A child forked after that must inherit neither an open store, since the file is locked by whoever has it open, nor a memory copy of the stack lists. `Restart()` handles both, and for the first test it is a superset of the `CloseDevice` call.

To produce the state after a cloud save, I run an ordinary burst with shift 0 whose tick count equals its number of steps. The parent reads a byte for each step before it kills, so by then all of its saves have returned. `ClearStacks()` then empties the stacks and leaves the values. I considered driving `SaveStackToServer` with a fake keeper, but that would bring the whole synchroniser into a test about what survives a kill, and the emptied stacks are the only part of it that matters here.

The second burst repeats the same round with shift 1 and is killed after 1, 7 or 19 steps. Suppose the kill comes while step 7 is being saved, after its int and before its bool. The int of step 7 then has to read 8 and be in the int stack, while its bool still has to read false, the value for 7, and be absent from the bool stack. Steps 0 to 6 must all have their new values, and step 20 all its old ones with no stack entry. If the int read 8 without a stack entry, the comparison of `resaved` with `Contains` would fail and name the key.

Two more checks follow from the same loop. A key must hold one of the two values, so a lost or garbled one fails even if its stack entry is consistent. And a step below `ticks` must hold the new value, because the parent has read that step's byte and the child sends it only after all four saves have returned. `PrefsStore` promises that a write is durable when the call returns, so this is fair to expect. Steps from `ticks` onward may be on either side, since the child keeps running until the signal arrives.

The child could also finish all its steps before the kill on a fast machine. The checks still hold then, because every key is re-saved and recorded. I keep the burst at 40 steps so that the seeding, which commits every save, stays small, and `SaveBurst` takes the number of steps as a parameter. The first test keeps passing `kSavesPerChild`, shift 0 and its list of kill points, so its children save what they save today.

The comment at the top says that every synchronised key the store holds must be in a change stack. With the second test that is no longer right, because a key whose re-save never landed is held and rightly unrecorded. I narrow the sentence to the keys that the burst stored or changed, which is true of both tests.

@@ -1,6 +1,6 @@
 // A game killed in the middle of a burst of saves: the store must open cleanly and every
-// synchronised key it holds must be recorded in its change stack, or the next cloud save
-// would silently leave it out.
+// synchronised key the burst stored or changed must be recorded in its change stack, or
+// the next cloud save would silently leave it out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,17 +29,19 @@
     return "burst." + std::to_string(round) + "." + std::to_string(i) + "." + kind;
 }
 
-// The child: saves items of every kind, one byte down the pipe after each, until killed.
-[[noreturn]] void SaveBurst(int round, int progress) {
-    for (int i = 0; i < kSavesPerChild; ++i) {
+// The child: each step saves an item of every kind, with values made from the step's number
+// plus shift, then sends one byte down the pipe; it goes on until done or killed.
+[[noreturn]] void SaveBurst(int round, int shift, int saves, int progress) {
+    for (int i = 0; i < saves; ++i) {
+        const int value = i + shift;
         IntStorageItem number(Key(round, i, "int"));
-        number.Set(i).Save();
+        number.Set(value).Save();
         BoolStorageItem flag(Key(round, i, "bool"));
-        flag.Set(i % 2 == 0).Save();
+        flag.Set(value % 2 == 0).Save();
         StringStorageItem text(Key(round, i, "string"));
-        text.Set(std::string(static_cast<std::size_t>(i % 50), 'x')).Save();
+        text.Set(std::string(static_cast<std::size_t>(value % 50), 'x')).Save();
         DictionaryStorageItem record(Key(round, i, "dict"));
-        record.SetInt("d", i);
+        record.SetInt("d", value);
         record.Save();
         const char tick = 1;
         if (::write(progress, &tick, 1) != 1) break;
@@ -47,20 +49,29 @@
     ::_exit(0);
 }
 
-class SynchronizerKillTest : public TempProfile {};
+// Whether the store holds, under a key of this kind, what SaveBurst makes from value.
+bool Holds(const std::string& key, const std::string& kind, int value) {
+    if (!platform::PrefsStore::Device().HasKey(key)) return false;
+    if (kind == "int") return IntStorageItem::Get(key) == value;
+    if (kind == "bool") return BoolStorageItem::Get(key) == (value % 2 == 0);
+    if (kind == "string")
+        return StringStorageItem::Get(key) == std::string(static_cast<std::size_t>(value % 50), 'x');
+    DictionaryStorageItem record(key);
+    return record.Get().contains("d") && record.GetInt("d") == value;
+}
 
-TEST_F(SynchronizerKillTest, KilledBurstsLeaveAConsistentStore) {
-    platform::PrefsStore::CloseDevice();
-    const int killAfter[] = {0, 1, 3, 8, 17, 31, 55, 90};
-    int round = 0;
-    for (int ticks : killAfter) {
+class SynchronizerKillTest : public TempProfile {
+protected:
+    // Runs a burst in a child process and kills it once it has reported `ticks` steps.
+    void KillBurst(int round, int shift, int saves, int ticks) {
+        Restart();  // the child must inherit neither an open store nor cached stacks
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveBurst(round, pipeFds[1]);
+            SaveBurst(round, shift, saves, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Wait for the child's progress (it ends by itself if it is never killed), then
@@ -72,6 +83,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeFds[0]);
+    }
+};
+
+TEST_F(SynchronizerKillTest, KilledBurstsLeaveAConsistentStore) {
+    const int killAfter[] = {0, 1, 3, 8, 17, 31, 55, 90};
+    int round = 0;
+    for (int ticks : killAfter) {
+        ASSERT_NO_FATAL_FAILURE(KillBurst(round, 0, kSavesPerChild, ticks));
         ++round;
     }
 
@@ -110,4 +129,32 @@
     EXPECT_GT(stored, 0) << "no child got as far as a save";
 }
 
+TEST_F(SynchronizerKillTest, KilledResavesKeepTheOldValueOrEnterTheStack) {
+    constexpr int kResaved = 40;
+    const struct {
+        const char* kind;
+        StackType stack;
+    } kinds[] = {{"int", StackType::Int}, {"bool", StackType::Bool}, {"string", StackType::String},
+                 {"dict", StackType::String}};
+    const int killAfter[] = {1, 7, 19};
+    int round = 0;
+    for (int ticks : killAfter) {
+        // A burst that gets to its end, then empty stacks: the store as a cloud save leaves it.
+        ASSERT_NO_FATAL_FAILURE(KillBurst(round, 0, kResaved, kResaved));
+        StorageItemsManager::ClearStacks();
+        ASSERT_NO_FATAL_FAILURE(KillBurst(round, 1, kResaved, ticks));
+        for (int i = 0; i < kResaved; ++i) {
+            for (const auto& k : kinds) {
+                const std::string key = Key(round, i, k.kind);
+                const bool resaved = Holds(key, k.kind, i + 1);
+                EXPECT_TRUE(resaved || Holds(key, k.kind, i)) << key << " holds neither value";
+                EXPECT_EQ(resaved, StorageItemsManager::StackStorage(k.stack).Contains(key)) << key;
+                // The saves of a reported step had returned, so they are durable.
+                EXPECT_TRUE(resaved || i >= ticks) << key << " lost a finished save";
+            }
+        }
+        ++round;
+    }
+}
+
 }  // namespace
